The test for laying command-line flags over the settings file covers the window size, mute and reduced motion. It says nothing about full screen or the colour glyphs, so a broken `--fullscreen`, `--windowed` or `--glyphs` would pass unnoticed. It also ignores the settings that `Apply` hands back, and no case has reduced motion switched on in the file. Please cover all six settings, both in the parsed command line and in the returned settings, including `--windowed` beating a full-screen file. A failure should say which case it belongs to, even when parsing fails.

The flags test is a table of argument lists and file settings, with an expected width, height and mute value for each row. After `Parse` and `Apply` it compares `options.windowWidth`, `options.windowHeight`, `mute` and `reduceMotion`. `PlayerSettings` has two more members, `fullscreen` and `glyphs`, and `CommandLine` has a place for both, but this test compares neither. If `Apply` forgot to copy the glyphs from the file, all four rows would still pass.

Full screen deserves the most attention, because it is the one boolean setting that a flag can turn off. `--mute`, `--reduce-motion` and `--glyphs` can only add to what the file says, so the file's value or the flag gives the answer. For full screen, `CommandLine` keeps an optional flag that is true for `--fullscreen`, false for `--windowed` and empty when neither is given. An implementation that treated it like the other switches would be right for `--fullscreen` and wrong for `--windowed`, so the table needs a row where the file says full screen and the flag says no.

The second gap is the return value. `Apply` is declared to return the settings in force for the run, and the test calls `line.Apply(c.file)` and discards the result. The returned settings and the fields of `line` are two reports of the same decision, and they could drift apart. Comparing both with one expected value pins them together.

Reduced motion is checked, but weakly. Its expectation is computed as `c.file.reduceMotion` or the first argument being `--reduce-motion`. No row sets `reduceMotion` in the file, so the left half of that expression is false every time, and the path from the file to `line.reduceMotion` is not exercised. The expression also repeats the rule under test and looks at the first argument alone, so it would give a wrong expectation for a row that passes the flag in a later position.

I could add two more columns beside width, height and mute, and extend the computed expression for the glyphs. That makes each row a string of bare booleans whose meaning depends on position. A whole `PlayerSettings` as the expected value reads better: designated initialisers name what differs from the defaults, and the existing `operator==` compares the returned settings in one step. The listed value then replaces the computed one for reduced motion, so the test no longer restates the logic it checks.

Take `--windowed` with a file that has `fullscreen` set to true. The present table has no such row, and if I added one with its present columns, nothing would look at `options.fullscreen`, so a value of true there would pass. With the new row the expected settings are the defaults, so `options.fullscreen` and the returned `fullscreen` both have to be false. Next take no flags with a file of 720 by 1280 and the four switches on. The new row expects exactly those six values back, which exercises the file's side of `reduceMotion`, `glyphs` and `fullscreen` together.

A flag should also leave the other settings alone. One row therefore passes `--fullscreen` over a file that has 720 by 1280, mute and glyphs, and expects all of those to survive with full screen added. Another passes `--mute`, `--reduce-motion` and `--glyphs` together over a default file, so flags after the first one count too. The four present argument lists and their file values stay as rows, with the same expected width, height, mute and reduced motion, so the test gives up no check it makes today.

I leave out `--fullscreen` together with `--windowed`. The declarations do not say whether the later flag wins or the pair is refused, and a test should not settle that by guessing. For the same reason I do not combine `--window` with `--fullscreen`, although that is probably accepted.

Failure messages need some care once the table grows. Today the trace is set after `Apply` and shows the first argument, or a fixed text when there is none. That comes too late for the `ASSERT_FALSE` around `Parse`, which reports the parser's error text without the case, and it cannot tell apart two rows that start with the same flag or two rows without flags. I give each row a name and set the trace at the top of the loop body, so that a parse failure and a wrong value both carry it. The choice for an empty argument list is then no longer needed.

The individual comparisons of the `line` fields remain next to the comparison of the returned settings. When the whole-struct comparison fails, it probably prints little more than raw bytes, whereas a failing `line.glyphs` names the field directly. The opening comment should also say that the flags are checked for every setting. No program code has to change, because each expectation follows from what `CommandLine` declares about its flags and about `Apply`.

@@ -1,8 +1,9 @@
 /*
  * Writes settings files into a temporary directory, loads them and compares the result, the
  * reported problems and the file's bytes afterwards. Saving and loading must agree, damage must
- * cost only what cannot be read, and command-line flags are laid over the loaded values. The
- * fixture reads and writes the file as raw text, so the loader is not used to check itself.
+ * cost only what cannot be read, and command-line flags are laid over the loaded values for every
+ * setting. The fixture reads and writes the file as raw text, so the loader is not used to check
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -78,20 +79,39 @@
     }
 }
 
-// Flags win over the file; a flag not given leaves the file's value.
+// Flags win over the file; a flag not given leaves the file's value. Every setting is checked twice:
+// in the command line's own fields and in the settings that Apply returns.
 TEST_F(PlayerSettingsTest, FlagsOverrideTheFile) {
     const struct {
+        const char* name;
         std::vector<const char*> args;
         PlayerSettings file;
-        int width, height;
-        bool mute;
+        PlayerSettings inForce;
     } cases[] = {
-        {{}, {.windowWidth = 720, .windowHeight = 1280, .mute = true}, 720, 1280, true},
-        {{"--window", "540x960"}, {.windowWidth = 720, .windowHeight = 1280}, 540, 960, false},
-        {{"--mute"}, {}, 0, 0, true},
-        {{"--reduce-motion"}, {}, 0, 0, false},
+        {"no flags", {},
+         {.windowWidth = 720, .windowHeight = 1280, .mute = true},
+         {.windowWidth = 720, .windowHeight = 1280, .mute = true}},
+        {"no flags, every setting in the file", {},
+         {.windowWidth = 720, .windowHeight = 1280, .mute = true, .reduceMotion = true, .fullscreen = true, .glyphs = true},
+         {.windowWidth = 720, .windowHeight = 1280, .mute = true, .reduceMotion = true, .fullscreen = true, .glyphs = true}},
+        {"--window over the file's size", {"--window", "540x960"},
+         {.windowWidth = 720, .windowHeight = 1280},
+         {.windowWidth = 540, .windowHeight = 960}},
+        {"--mute", {"--mute"}, {}, {.mute = true}},
+        {"--reduce-motion", {"--reduce-motion"}, {}, {.reduceMotion = true}},
+        {"--glyphs", {"--glyphs"}, {}, {.glyphs = true}},
+        {"--fullscreen", {"--fullscreen"}, {}, {.fullscreen = true}},
+        {"--fullscreen keeps the rest of the file", {"--fullscreen"},
+         {.windowWidth = 720, .windowHeight = 1280, .mute = true, .glyphs = true},
+         {.windowWidth = 720, .windowHeight = 1280, .mute = true, .fullscreen = true, .glyphs = true}},
+        // The one switch that a flag can also turn off.
+        {"--windowed over a full-screen file", {"--windowed"}, {.fullscreen = true}, {}},
+        {"three switches at once", {"--mute", "--reduce-motion", "--glyphs"}, {},
+         {.mute = true, .reduceMotion = true, .glyphs = true}},
     };
     for (const auto& c : cases) {
+        // Set before Parse, so that a refused flag names its case too.
+        SCOPED_TRACE(c.name);
         // The first argument is the program's name, as in main, so the flags start at the second.
         std::vector<const char*> argv{"zintra"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -100,15 +120,15 @@
         ASSERT_FALSE(CommandLine::Parse(static_cast<int>(argv.size()), argv.data(), line, out, err)) << err.str();
         // Runs after Parse, when it is known which flags were given: "--window 540x960" beats a
         // file with 720 by 1280, and without flags 720 by 1280 stays.
-        line.Apply(c.file);
-        // An empty argument list has no first element to name, hence the choice.
-        SCOPED_TRACE(c.args.empty() ? "no flags" : c.args[0]);
-        EXPECT_EQ(line.options.windowWidth, c.width);
-        EXPECT_EQ(line.options.windowHeight, c.height);
-        EXPECT_EQ(line.mute, c.mute);
-        // The expected value is worked out instead of listed: on if the file says so or the flag
-        // was given, which here is true only for the last case.
-        EXPECT_EQ(line.reduceMotion, c.file.reduceMotion || (!c.args.empty() && std::string(c.args[0]) == "--reduce-motion"));
+        const PlayerSettings returned = line.Apply(c.file);
+        EXPECT_EQ(returned, c.inForce);
+        // Field by field as well, because the command line holds its own copy of each setting.
+        EXPECT_EQ(line.options.windowWidth, c.inForce.windowWidth);
+        EXPECT_EQ(line.options.windowHeight, c.inForce.windowHeight);
+        EXPECT_EQ(line.options.fullscreen, c.inForce.fullscreen);
+        EXPECT_EQ(line.mute, c.inForce.mute);
+        EXPECT_EQ(line.reduceMotion, c.inForce.reduceMotion);
+        EXPECT_EQ(line.glyphs, c.inForce.glyphs);
     }
 }
 
